The step that puts an opened descriptor back into blocking mode is written out twice, once for files opened for reading and once for files written over in place. Keep that rule in a single place, so the two cannot drift apart, with behaviour unchanged for callers.

Both `openRegularFileForReading` and the in-place open end with the same three statements: read the status flags with `F_GETFL`, check that the result is not negative, and store them again with `F_SETFL` minus `O_NONBLOCK`. Only the descriptor differs, `fd` in one and `m_fd` in the other. Presumably both files are opened with `O_NONBLOCK` so that a FIFO cannot stall the program, and the flag has no further use once the file is accepted. The code explains the flag only where the reader opens its file, not at either spot where it is cleared, and a correction to one copy could easily miss the other.

I move the three statements into a small function, `clearNonBlocking`, that takes the descriptor, and put it beside the other descriptor helpers such as `closeFile`. A free function suits this better than a member of `AtomicFileWriter`, because `openRegularFileForReading` is not a member and the operation needs nothing but the descriptor. I considered sharing the whole opening sequence, but the two callers report failure differently: one fills `*error` and returns -1, the other returns `failMoved()`. A shared opener would have to carry both conventions for little gain.

The values stay the same. If `F_GETFL` gives `O_RDWR | O_NONBLOCK`, the present lines store `O_RDWR`, and so does the helper. If `F_GETFL` fails with -1, neither version calls `F_SETFL`. That check has to stay, since masking -1 would ask for nearly every flag at once. A failure of either `fcntl` call is still ignored, so the helper returns nothing and neither caller gets a new error path.

The position of the call matters too. It stays after the regular-file check in the reader and after the `sameFile` check in the writer, so a rejected descriptor is never changed. A test should pin down that the descriptor from `openRegularFileForReading`, and the one held after an in-place open, have `O_NONBLOCK` clear in `F_GETFL` and keep their access mode.

@@ -89,6 +89,15 @@
         return false;
     }
     return true;
+}
+
+// Files are opened with O_NONBLOCK so that a FIFO cannot hold the program up;
+// once the file is known to be the right one, its calls may wait again.
+void clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // The rename is only lasting once the folder is synced; the data already is,
@@ -277,9 +286,7 @@
             *error = notRegularReason();
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    clearNonBlocking(fd);
     return fd;
 }
 
@@ -500,9 +507,7 @@
     struct stat now, old;
     if (::fstat(m_fd, &now) < 0 || ::fstat(m_oldFd, &old) < 0 || !sameFile(now, old))
         return failMoved();
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    clearNonBlocking(m_fd);
     m_inPlace = true;
     return true;
 }
